The site group page tests don't cover a user who types a name and then closes the dialog, for either a rename or a new group. A page that saved the abandoned name would go unnoticed. Please cover both: closing must send no rename, delete or add request and leave the cards as they were, and a later rename must still go through.

The check at the end of the add, rename and delete test looks at a single number: after a short pause, the count of "web.group.add" is still 1, and that one request is the earlier "Shop". This says nothing about "web.group.update" or "web.group.delete". The editing dialog is where an abandoned name can do more harm, because there it would overwrite the name of an existing group. NameEditDialog promises a value after "提交", a deletion flag after a confirmed deletion, and nothing otherwise. The page has to respect that third outcome.

Take a page with the group "News", id 2 and 3 sites. The user taps "编辑", types "Daily" and presses the close button. If the page wrongly sent "web.group.update" with "Daily", the present count of "web.group.add" would not change, so the check would still pass. With the new case, the count of "web.group.update" has to be 0 and the card has to read "News|站点数： 3|edit", so the same mistake fails. For a new group, typing "Shop" and closing must leave the count of "web.group.add" at 0. Here 0 is the right number, because this test opens its own page and nothing has been added before.

I prefer a separate test to more steps after the existing check. There the counts already include earlier requests, and the cards have been through several changes. A fresh page with two groups lets me compare the whole list of cards with one fixed value and count from zero. It also means a failure names the behaviour that broke.

The delicate part is showing that something did not happen. The present check uses a fixed pause of 100 ms, which a slow machine could outlast. The shared helpers do this better: uitest::settle waits until the sheets are closed and the coroutine awaiting the dialog has had its turn, and uitest::settleRequests then runs the event loop until no request is waiting for its reply. A wrong request would therefore have reached the backend before I count. I leave the existing pause alone, since its check is still valid and is not what is missing here.

The test should also pin down the dialog's mode, because the two openings differ there: isEditMode is true when it is opened from a card and false when it is opened from the add button. Finally, a real rename to "Weekly" follows the two abandoned dialogs. It must produce exactly one "web.group.update" with gid 2 and that name, and the card must change to "Weekly|站点数： 3|edit". This catches a page that stops reacting after a closed dialog, as well as one that sends the abandoned "Daily" later. The program itself probably needs no change, since its dialog already documents this outcome.

@@ -87,6 +87,7 @@
 
     void cardsAndTheWayToAGroupsSites();
     void addRenameDelete();
+    void closedDialogsChangeNothing();
     void refusalsLeaveTheCards();
     void longNamePastedAfterTheMessage();
     void badReplies_data();
@@ -161,6 +162,45 @@
     // appear. The count of 1 is the earlier "Shop".
     QTest::qWait(100);
     QCOMPARE(f->backend.count("web.group.add"), 1);
+}
+
+// A name typed and then given up with the close button reaches neither the backend nor the cards.
+void SiteGroupsTest::closedDialogsChangeNothing()
+{
+    auto* p = openWith(Json::array({group(1, "默认分组", 5), group(2, "News", 3)}));
+    QVERIFY(p);
+    QTRY_VERIFY(!isOverlayShowing());
+    const QStringList before{"默认分组|站点数： 5", "News|站点数： 3|edit"};
+    QTRY_COMPARE(cardTexts(p), before);
+
+    QVERIFY(tapText(p->cards()->rows()[1], "编辑"));
+    QTRY_VERIFY(nameDialog());
+    QVERIFY(nameDialog()->isEditMode());
+    uitest::typeInto(nameDialog()->nameField(), "Daily");
+    nameDialog()->closeButton()->click();
+    // First the page gets the dialog's result, then any request it wrongly sent gets its reply.
+    QVERIFY(uitest::settle() && uitest::settleRequests());
+    QCOMPARE(f->backend.count("web.group.update"), 0);
+    QCOMPARE(f->backend.count("web.group.delete"), 0);
+    QCOMPARE(cardTexts(p), before);
+
+    QTest::mouseClick(byRole(p, "addGroup"), Qt::LeftButton);
+    QTRY_VERIFY(nameDialog());
+    QVERIFY(!nameDialog()->isEditMode());
+    uitest::typeInto(nameDialog()->nameField(), "Shop");
+    nameDialog()->closeButton()->click();
+    QVERIFY(uitest::settle() && uitest::settleRequests());
+    QCOMPARE(f->backend.count("web.group.add"), 0);
+    QCOMPARE(cardTexts(p), before);
+
+    // The page still takes a rename afterwards, and sends the new name, not the abandoned one.
+    f->backend.script("web.group.update", okReply(Json{{"group", group(2, "Weekly", 3)}}));
+    QVERIFY(tapText(p->cards()->rows()[1], "编辑"));
+    submitName("Weekly");
+    QTRY_COMPARE(cardTexts(p)[1], QString("Weekly|站点数： 3|edit"));
+    QCOMPARE(f->backend.count("web.group.update"), 1);
+    QCOMPARE(last(f->backend, "web.group.update")->field("gid"), QByteArray("2"));
+    QCOMPARE(last(f->backend, "web.group.update")->field("name"), QByteArray("Weekly"));
 }
 
 void SiteGroupsTest::refusalsLeaveTheCards()
